The simulated ELM327 adapter on the pseudo-terminal hangs when the computer side sends commands but does not read the answers. Once the terminal's queue is full, the helper gets stuck sending an answer, hears no further commands and logs none to stderr. A real adapter on a serial line does not know whether anybody is reading; it talks on and the unread bytes are lost.

The helper should do the same: keep listening and logging, lose the answer bytes that find no room, and say on stderr that bytes were lost and how many, so that a gap in the answers can be explained.

The helper opens its pseudo-terminal with nonBlocking set to false, so the write in sendByte waits whenever the terminal has no room. The serving loop is one thread that polls the master, feeds the adapter, sends the answer bytes that are due and logs the commands. If the write waits, all of that waits with it. The comment next to the pair says that the helper keeps its own descriptor on the slave, and this makes matters worse: with the port closed, the pair stays alive, nobody drains the queue, and the write does not fail with a hang-up that would end the wait.

The trigger is a computer side that writes and does not read, for long enough to fill the queue. The adapter mostly speaks when spoken to, so a careful program probably never gets there. A helper for trying things by hand should still survive a careless one, and the commands that such a program sends are exactly what I want to see on stderr. At present the log stops at the moment it becomes interesting, because the logging comes after the sending in the same pass of the loop.

There are two reasonable models for a full queue: keep the bytes until there is room, or lose them. Keeping them means a buffer without a limit, and the computer would later receive answers to questions it asked long ago. A serial line has no flow control here and the adapter does not know whether anybody listens, so losing them is what the real thing does. I choose that.

Setting nonBlocking to true is necessary but not sufficient. The loop leaves at the first failed write, and the byte it has just taken from the adapter is gone while the others stay queued inside the adapter. With a full terminal, every pass would lose one byte and keep the rest, and when reading resumes the computer would get old answers with single bytes missing in many places. So the loop has to go on taking every byte that is due, whether or not it finds room. I also considered a poll for POLLOUT before each write, but that costs a second system call per byte and tells me nothing that the failed write does not.

Take a terminal with room for three more bytes and an answer of eight that are due. Under the present lines three writes return 1 and the fourth waits; the loop does not come back to poll until somebody reads. Under the new lines three bytes go out, the other five are dropped, and the loop moves on to log the commands. The first dropped byte prints one notice with the system's reason, and the next byte that gets through prints "adapter: 5 bytes lost". When the terminal has room for all eight, both versions send the same eight bytes in the same order and print nothing extra.

A silent loss would be a poor trade for a hang, since somebody looking at a truncated answer would suspect the adapter simulation. That is why the loss is told on stderr, once when it begins and once, with the count, when it ends, not for every byte. The notices begin with "adapter: ", which keeps them apart from the "computer: " lines that carry the commands. If the helper is terminated while bytes are still being lost, the remaining count is printed after the loop, so it does not vanish.

Interrupted writes need care. SIGTERM and SIGINT only set a flag, and a write can return EINTR because of them. That is not a full queue, so the write is simply tried again; with the descriptor non-blocking the retry cannot get stuck. This also closes a small window in the present code, where a signal arriving just before a write that waits sets the flag but leaves the helper waiting. Any other error counts as a lost byte, and the notice shows its text, so I do not claim a full queue where there was something else.

The read side needs no change. It runs only after poll reports something, and a read that returns -1 because nothing is there makes the loop over the bytes run zero times. Non-blocking mode belongs to the helper's own open descriptors, so the program that opens the slave path separately is not affected. The usage comment at the top does have to mention the new notices, because it describes what appears on stderr.

A test should write many commands to the slave without reading, and check that the last one still appears on stderr and that SIGTERM ends the helper. It should then drain the slave, send one more command, and expect a complete answer along with a count of lost bytes. The exact size of the terminal's queue belongs to the kernel, so the test should not expect a particular number.

@@ -8,7 +8,11 @@
 //   pty_elm327_linux [genuine|old-clone]
 //                           prints the slave's path on the first line of its output, then
 //                           serves until it is terminated; every command line it hears goes
-//                           to stderr, one a line
+//                           to stderr, one a line ("computer: ..."), and so does a notice
+//                           when answer bytes are lost ("adapter: ...")
+//
+// As on a serial line, the adapter does not wait for a computer that does not read: answer
+// bytes that find the terminal's queue full are lost, and the adapter goes on listening.
 //
 // genuine:   a genuine chip: padded CAN frames with headers on (the default).
 // old-clone: old firmware that refuses the answer count digit, sends NUL bytes, pads even with
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +35,37 @@
 
 namespace {
 
-bool sendByte(int master, std::uint8_t byte) {
-    return ::write(master, &byte, 1) == 1;
-}
+// The line from the adapter to the computer, on a non-blocking master: a byte that finds no
+// room is lost. The loss is told on stderr when it begins, and its size when it is over.
+class AnswerLine {
+public:
+    explicit AnswerLine(int master) : m_master(master) {}
+
+    void send(std::uint8_t byte) {
+        ssize_t sent = 0;
+        do {
+            sent = ::write(m_master, &byte, 1);
+        } while (sent < 0 && errno == EINTR);
+        if (sent == 1) {
+            reportLost();
+            return;
+        }
+        if (m_lost == 0)
+            std::fprintf(stderr, "adapter: losing answer bytes: %s\n", std::strerror(errno));
+        ++m_lost;
+    }
+
+    // Tells how many bytes were lost since the last report, if any.
+    void reportLost() {
+        if (m_lost == 0) return;
+        std::fprintf(stderr, "adapter: %zu bytes lost\n", m_lost);
+        m_lost = 0;
+    }
+
+private:
+    int m_master;
+    std::size_t m_lost = 0;
+};
 
 }  // namespace
 
@@ -51,10 +84,12 @@
     }
 
     // The test's own descriptor on the slave keeps the pair alive while the port is closed, and
-    // sets it raw before anybody opens it: no echo by the terminal itself.
-    quarvel::test::PseudoTerminal pty({.nonBlocking = false, .rawSlave = true});
+    // sets it raw before anybody opens it: no echo by the terminal itself. Non-blocking, so
+    // that answers nobody reads cannot keep the adapter from hearing the next command.
+    quarvel::test::PseudoTerminal pty({.nonBlocking = true, .rawSlave = true});
     if (!quarvel::test::startServing(pty)) return 1;
     const int master = pty.masterFd();
+    AnswerLine answers(master);
 
     quarvel::SystemClock clock;
     quarvel::SimulatedElm327 adapter(clock, profile);
@@ -71,11 +106,13 @@
             for (ssize_t i = 0; i < got; ++i) adapter.writeByte(bytes[i]);
         }
         adapter.waitForInput(clock.now());
-        while (adapter.inputAvailable() > 0)
-            if (!sendByte(master, adapter.readByte())) break;
+        // Every byte that is due leaves the adapter, also when it is lost on the way: none
+        // waits there to turn up later as part of an old answer.
+        while (adapter.inputAvailable() > 0) answers.send(adapter.readByte());
         const auto& commands = adapter.commands();
         for (; commandsLogged < commands.size(); ++commandsLogged)
             std::fprintf(stderr, "computer: %s\n", commands[commandsLogged].c_str());
     }
+    answers.reportLost();
     return 0;
 }
